In the repair and uninstall commands, launcher errors are turned into command responses at four separate return statements, three of them on the failed-uninstall path of `uninstall_variant`. This mixes recovery logic with response building, and a new exit could easily skip or repeat the conversion. Make the conversion happen in one place for both commands. Callers must get the same results and messages as today.

`repair_variant` and `uninstall_variant` are the public entry points and return `CommandStatus`, while the work behind them returns `LStatus`. In `repair_variant` the boundary is clean: it calls `repair`, and a failure goes through `reject` once. `uninstall_variant` is different, because the recovery after a failed uninstall sits directly in the public function. It takes the patcher lock, looks the record up again and runs a metadata verification. Since that code already returns `CommandStatus`, its three failing exits each wrap their own error in `reject`: the missing record, the failed verification and the original uninstall error.

The cause is that the recovery sits on the wrong side of the boundary. It deals only in launcher errors, so it belongs with the internal functions that return `LStatus`. I move it into the anonymous namespace as `uninstall_or_verify_rest`, where the missing record becomes a plain `fail(variant_missing(name))` and the verification can use `PW_TRY`. The last exit simply returns `removed`, which is already an `LStatus` holding the uninstall error. A small `to_command_status` then does the conversion for both commands, so each public function is a single call. Keeping the recovery in place and only shortening the repeated `fail(reject(...))` would save some characters, but every exit would still have to remember the conversion. Folding the recovery into `uninstall` itself looks worse, because the recovery takes the patcher lock again, and `uninstall` probably still holds that lock when it returns an error.

Which error wins must not change. Take a variant called "nope" that has no record. Today the lookup after the failed uninstall gives a null `record`, and the caller gets the response built from `variant_missing("nope")`. With the new code the same lookup returns that error as an `LStatus`, and `to_command_status` builds the same response from it. Now take "release", whose uninstall fails while its record survives and verifies without an error. Today the response comes from `removed.error()`. Afterwards `removed` is returned whole, and the response is built from the same error. If the verification itself fails, its error still replaces the uninstall error in both versions.

One detail of timing does shift: on the failed-uninstall path, the response text is now built after `locked` has gone out of scope, whereas today it is built while the lock is held. That is safe, because the error is an owned value inside the returned `LStatus` and does not point into the patcher state. The name is safe too: `args` is a by-value parameter of `uninstall_variant`, so a reference to `args.variant` stays valid for the whole call, and the move into a local string is no longer needed.

No signature changes, so the router and the tests that call these two commands compile as before. Tests should pin down the message for an unknown variant from both commands, and that an uninstall which fails with its record still present reports the uninstall error and not the outcome of the verification. A successful call of either command must still return an empty success.

@@ -44,6 +44,12 @@
   for (auto& r : state.installed_variants)
     if (r.variant == name) return &r;
   return nullptr;
+}
+
+// The one place where internal launcher errors become command responses, through reject.
+CommandStatus to_command_status(const LStatus& status) {
+  if (!status) return fail(reject(status.error()));
+  return {};
 }
 
 LauncherError variant_missing(const std::string& name) {
@@ -175,17 +181,8 @@
   return {};
 }
 
-}  // namespace
-
-CommandStatus repair_variant(Launcher& launcher, VariantArgs args) {
-  auto repaired = repair(launcher, args.variant);
-  // Internal launcher errors become command responses through reject.
-  if (!repaired) return fail(reject(repaired.error()));
-  return {};
-}
-
-CommandStatus uninstall_variant(Launcher& launcher, VariantArgs args) {
-  const std::string name = std::move(args.variant);
+// Uninstalls the variant and, when that fails, verifies whatever record is left.
+LStatus uninstall_or_verify_rest(Launcher& launcher, const std::string& name) {
   auto removed = uninstall(launcher, name);
   if (removed) return {};
 
@@ -198,10 +195,19 @@
   // fails; in those cases that error is returned instead.
   auto locked = launcher.patcher.lock();
   GameVariantManifest* record = find_record(*locked, name);
-  if (!record) return fail(reject(variant_missing(name)));
-  auto verified = verify_variant_files(*record, VerifyMode::Metadata);
-  if (!verified) return fail(reject(verified.error()));
-  return fail(reject(removed.error()));
+  if (!record) return fail(variant_missing(name));
+  PW_TRY(verify_variant_files(*record, VerifyMode::Metadata));
+  return removed;
+}
+
+}  // namespace
+
+CommandStatus repair_variant(Launcher& launcher, VariantArgs args) {
+  return to_command_status(repair(launcher, args.variant));
+}
+
+CommandStatus uninstall_variant(Launcher& launcher, VariantArgs args) {
+  return to_command_status(uninstall_or_verify_rest(launcher, args.variant));
 }
 
 }  // namespace tessary::commands
